In a campaign file, a grid axis over a numeric field can only be written as a list with every value spelled out. Long or regular sweeps are tedious to write, and a skipped or mistyped value is easy to miss.

Numeric [parameters] fields and the niching methods' own settings, including the fractional sharingAlpha, should also accept a table: `{ from = 50, to = 200, step = 50 }`, or `factor` in place of `step` for a multiplying sweep. Step is 1 when neither is given. The result must equal the written-out list. A malformed, oversized or uneven range must be refused with file and line.

The only way to make a field an axis today is a list. readChoice asks `node.as_array()` and sets `isAxis` only in that branch; anything else is a bare value and therefore a fixed choice. readNichingChoice does the same through its own `list` pointer. Someone sweeping populationSize from 50 to 1000 in fifties has to write twenty numbers, and if one is left out, the list is still valid and the campaign simply runs without it.

A table is the natural place for this notation, because it has no valid meaning for these fields at present. Since `as_array()` gives null for a table, `populationSize = { from = 50, to = 200, step = 50 }` is handled as a bare value and is then probably refused as not being a whole number. No campaign file that is accepted today changes its meaning.

I want the range to be only another spelling of the list. The result is still a ParameterChoice or NichingChoice with `isAxis` true and `values` filled in ascending order, so planning and the execution count need no knowledge of ranges. The header with those structs can stay as it is, and so can the signatures of readCampaignFile and parseCampaignText, which the campaign command, the tests and the fuzzer call.

The values of the example come out as 50, 100, 150 and 200, the same vector that `[50, 100, 150, 200]` gives. With `{ from = 50, to = 400, factor = 2 }` they are 50, 100, 200 and 400. I include `factor` because budgets and population sizes are often swept by doubling, and a constant step cannot express that. Giving both `step` and `factor` is ambiguous, so it is refused at the line of `factor`.

The fractional setting needs care. sharingAlpha is the one niching setting that is not whole, and adding 0.1 repeatedly in doubles gives 0.30000000000000004 as the third value. That is a different number from the 0.3 someone would write in a list, and it would probably surface in the names of the campaign's settings. The range would then no longer equal the list it stands for.

I therefore do the arithmetic in integers. A fractional field counts in millionths, and a whole field counts in ones. For `{ from = 0.1, to = 0.3, step = 0.1 }` the units are 100000, 200000 and 300000, and each is divided by 1000000 only at the end. Both operands of that division are exactly representable, so it yields the double nearest to 0.3, which is also what 0.3 in a TOML file should read as.

The price is a limit of six decimals and an upper bound of int's maximum on the numbers in a fractional range. I convert with `llround` and accept the number only if dividing back gives the same double, so 0.1234567 is refused rather than silently rounded. A NaN fails the comparison with 0 and an infinity fails the upper bound, so neither reaches `llround`. A sharingAlpha that needs more decimals can still be written as a single value or in a list.

The next question is what to do when `to` is not one of the values. `{ from = 50, to = 200, step = 100 }` gives 50 and 150, and stopping there would quietly drop the end the user asked for. This file already refuses doubtful input such as repeated values in a list, so I refuse this too, with "expected populationSize.to among the values of its range, which end at 150, found 200". The message contains the number needed to correct the range.

Size matters more than with lists, because a few characters can now describe two billion values. `checkAxisLength` already limits an axis to kMaxCampaignExecutions, which is 1000000, and I call it before each further value is stored. A range from 1 to 2147483647 therefore stops once a million values are held. Its refusal points at the range's own line, since there is no item node, and the comment in that function has to say so. The comment on checkExecutionCount also has to change, because ranges are already turned into values by then; what has not been expanded is the grid.

Overflow is the other arithmetic risk. In millionths, an end can be about 2.1e15, and multiplying that by a large factor would not fit in 64 bits. The loop therefore compares the current value with `to / factor`, or with `to - step`, before it computes the next one. With a factor, `from` must be above 0, because 0 would never grow and a negative value would move away from `to`. A separate refusal at `from` covers that for parameter fields, whose lower limit is int's minimum.

Some tables should not be treated as ranges. A flag has only two values, so a range says nothing useful there, and the niching method is a name rather than a number. Both keep their present handling. A table with none of the four range keys also keeps its present refusal, because nothing in it suggests that a range was meant. As soon as one of the keys is present, an unknown key gets a refusal with a suggestion, and a missing `from` or `to` is named.

A range whose `from` equals its `to` gives one value and is still an axis, as a list of a single value already is. A `to` below `from` is refused at the line of `to`; I do not support descending ranges, since a list can express that order. A range used as an item inside a list is not expanded either: items go through the existing per-value reading, which expects a single value.

I considered sending every generated value through the existing per-value functions, but they take toml++ nodes, so I would have to build artificial nodes without a useful source position. It is simpler to check the ends, the step and the factor against the field's limits while their real nodes are at hand. Every value of an ascending range lies between its ends, so it satisfies the same limits. No set for duplicates is needed either, because each value is strictly greater than the one before.

Tests should pin down that a range and its written-out list give equal `values` and `isAxis`, for a step, a factor and the default step. The sharingAlpha case from 0.1 to 0.3 should be compared exactly with the list. Each refusal deserves a case with its line: both `step` and `factor`, a missing end, a misspelt key, a reversed range, a `to` that is not reached, and a factor starting from 0. Two boundary cases finish the set: `{ from = 1, to = 1000000 }` passes the axis limit, while one value more is refused by it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,6 +54,9 @@
   for (const NichingField& field : kNichingFields) keys.emplace_back(field.name);
   return keys;
 }
+
+// The keys of an axis written as a range, { from = A, to = B, step = S } or with factor = F.
+std::vector<std::string> rangeKeys() { return {"from", "to", "step", "factor"}; }
 
 std::string listed(const std::vector<std::string>& names) {
   std::string list;
@@ -111,6 +115,46 @@
   return static_cast<int>(value);
 }
 
+// Ranges are worked out in whole units: ones for a whole field, millionths for a field that takes
+// fractions. Adding 0.1 up as a double would give 0.30000000000000004 where a list says 0.3.
+constexpr std::int64_t kFractionUnits = 1000000;
+
+// What a field's range may hold, and how its units are turned back into values.
+struct RangeField {
+  std::string key;
+  bool whole = true;        // otherwise any number above 0 of at most 6 decimals
+  std::int64_t lowest = 1;  // the least value of a whole field
+
+  std::int64_t unitsPerOne() const { return whole ? 1 : kFractionUnits; }
+  // Both operands are exact as doubles, so the quotient is the double nearest to the decimal.
+  double valueOf(std::int64_t units) const {
+    return static_cast<double>(units) / static_cast<double>(unitsPerOne());
+  }
+  std::string text(std::int64_t units) const {
+    return whole ? std::to_string(units) : nichingValueText(valueOf(units));
+  }
+};
+
+// One number of a range (its from, to or step) in the field's units.
+std::int64_t rangeUnits(const Context& context, const toml::node& node, const RangeField& field,
+                        const char* part, std::int64_t lowest) {
+  const std::string key = field.key + "." + part;
+  if (field.whole) return intValue(context, node, key, lowest, std::numeric_limits<int>::max());
+  const double value = node.is_integer() ? static_cast<double>(node.as_integer()->get())
+                       : node.is_floating_point() ? node.as_floating_point()->get()
+                                                  : 0.0;
+  // NaN and infinity fail these bounds, so llround only sees what fits its result.
+  if (value > 0.0 && value <= static_cast<double>(std::numeric_limits<int>::max())) {
+    const std::int64_t units = std::llround(value * static_cast<double>(kFractionUnits));
+    // A number with more decimals than the units hold does not come back the same.
+    if (field.valueOf(units) == value) return units;
+  }
+  context.refuse(node.source(), "expected a number above 0, at most " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " and of at most 6 decimals, for " + key + ", found " +
+                                    describe(node));
+}
+
 // A flag is written true/false, or 1/0 as in "D_Algoritmo.txt".
 int flagValue(const Context& context, const toml::node& node, const std::string& key) {
   if (node.is_boolean()) return node.as_boolean()->get() ? 1 : 0;
@@ -145,10 +189,82 @@
 void checkAxisLength(const Context& context, const toml::node& item, const std::string& key,
                      std::size_t valuesBefore) {
   // Called before each value is added, so the refusal points at the value that would exceed
-  // kMaxCampaignExecutions, with that value's line.
+  // kMaxCampaignExecutions, with that value's line. The values of a range have no line of their
+  // own, so there item is the range itself.
   if (static_cast<std::int64_t>(valuesBefore) < kMaxCampaignExecutions) return;
   context.refuse(item.source(), "expected at most " + std::to_string(kMaxCampaignExecutions) +
                                     " values for " + key + ", found more");
+}
+
+// The node as a range, or nullptr. A table with none of the range's keys is not taken for one, and
+// is refused like any other value of the wrong type.
+const toml::table* rangeTable(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return nullptr;
+  for (const std::string& key : rangeKeys())
+    if (table->get(key) != nullptr) return table;
+  return nullptr;
+}
+
+// The ends of a range and what leads from one value to the next, in the field's units.
+struct AxisRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t step = 1;               // added to each value to give the next
+  std::optional<std::int64_t> factor;  // when given, multiplies each value instead
+};
+
+AxisRange readRange(const Context& context, const toml::table& table, const RangeField& field) {
+  const std::vector<std::string> keys = rangeKeys();
+  for (auto&& [name, value] : table)
+    if (std::find(keys.begin(), keys.end(), name.str()) == keys.end())
+      context.refuse(name.source(), "expected from, to, step or factor in the range of " +
+                                        field.key + ", found \"" + std::string(name.str()) + "\"" +
+                                        suggestion(name.str(), keys));
+  const toml::node* from = table.get("from");
+  const toml::node* to = table.get("to");
+  const toml::node* step = table.get("step");
+  const toml::node* factor = table.get("factor");
+  if (from == nullptr || to == nullptr)
+    context.refuse(table.source(), "expected from and to in the range of " + field.key +
+                                       ", found no " + (from == nullptr ? "from" : "to"));
+  if (step != nullptr && factor != nullptr)
+    context.refuse(factor->source(),
+                   "expected step or factor in the range of " + field.key + ", found both");
+  AxisRange range;
+  range.from = rangeUnits(context, *from, field, "from", field.lowest);
+  range.to = rangeUnits(context, *to, field, "to", field.lowest);
+  if (range.to < range.from)
+    context.refuse(to->source(), "expected " + field.key + ".to of at least its from, " +
+                                     field.text(range.from) + ", found " + field.text(range.to));
+  range.step =
+      step != nullptr ? rangeUnits(context, *step, field, "step", 1) : field.unitsPerOne();
+  if (factor == nullptr) return range;
+  range.factor =
+      intValue(context, *factor, field.key + ".factor", 2, std::numeric_limits<int>::max());
+  // Zero would never grow, and a negative value would move away from to.
+  if (range.from < 1)
+    context.refuse(from->source(), "expected " + field.key + ".from above 0 with a factor, found " +
+                                       field.text(range.from));
+  return range;
+}
+
+// The values of the range in ascending order, in the field's units. An end that the range steps
+// over is refused rather than left out.
+std::vector<std::int64_t> rangeValues(const Context& context, const toml::table& table,
+                                      const RangeField& field) {
+  const AxisRange range = readRange(context, table, field);
+  std::vector<std::int64_t> values{range.from};
+  // The next value is compared with to before it is worked out, so it cannot overflow.
+  while (values.back() <= (range.factor ? range.to / *range.factor : range.to - range.step)) {
+    checkAxisLength(context, table, field.key, values.size());
+    values.push_back(range.factor ? values.back() * *range.factor : values.back() + range.step);
+  }
+  if (values.back() != range.to)
+    context.refuse(table.get("to")->source(),
+                   "expected " + field.key + ".to among the values of its range, which end at " +
+                       field.text(values.back()) + ", found " + field.text(range.to));
+  return values;
 }
 
 ParameterChoice readChoice(const Context& context, const toml::node& node, int field) {
@@ -156,14 +272,20 @@
   choice.field = field;
   // The line is kept for checkExecutionCount, which points its refusal at the latest axis line.
   choice.line = static_cast<int>(node.source().begin.line);
-  // A list, even one of a single value, makes the field an axis. A bare value is a fixed choice.
-  if (const toml::array* list = node.as_array()) {
+  const ParameterField& described = kParameterFields[static_cast<std::size_t>(field)];
+  const std::string key = described.name;
+  // A list or a range, even one of a single value, makes the field an axis. A bare value is a
+  // fixed choice. A flag has no range, so a table given for one is refused as a bare value.
+  if (const toml::table* range = described.isFlag() ? nullptr : rangeTable(node)) {
+    choice.isAxis = true;
+    const RangeField limits{key, true, std::numeric_limits<int>::min()};
+    for (const std::int64_t value : rangeValues(context, *range, limits))
+      choice.values.push_back(static_cast<int>(value));
+  } else if (const toml::array* list = node.as_array()) {
     if (list->empty())
-      context.refuse(node.source(), std::string("expected at least one value for ") +
-                                        kParameterFields[static_cast<std::size_t>(field)].name +
-                                        ", found an empty list");
+      context.refuse(node.source(),
+                     "expected at least one value for " + key + ", found an empty list");
     choice.isAxis = true;
-    const std::string key = kParameterFields[static_cast<std::size_t>(field)].name;
     std::set<int> seen;
     for (const toml::node& item : *list) {
       checkAxisLength(context, item, key, choice.values.size());
@@ -246,6 +368,15 @@
   NichingChoice choice;
   choice.setting = setting;
   choice.line = static_cast<int>(node.source().begin.line);
+  // Only a setting can be a range: the methods are names. Its values ascend, so none repeats.
+  if (const toml::table* range = setting ? rangeTable(node) : nullptr) {
+    choice.isAxis = true;
+    const NichingField& field = nichingField(*setting);
+    const RangeField limits{field.name, field.whole, 1};
+    for (const std::int64_t units : rangeValues(context, *range, limits))
+      choice.values.push_back(limits.valueOf(units));
+    return choice;
+  }
   const toml::array* list = node.as_array();
   std::set<double> seen;
   // A bare value becomes a one-value choice with isAxis left unset. addNichingValue still applies
@@ -392,7 +523,8 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Refused before anything is expanded: the count is worked out from the list lengths alone.
+// Refused before the grid is expanded: the count is worked out from the lengths of the axes alone,
+// whether they were written as lists or as ranges.
 void checkExecutionCount(const Context& context, const CampaignFile& campaign,
                          int repetitionsLine) {
   // axes holds each axis's length. The refusal points at the latest line among repetitions and the
